A sprite can keep element textures after it has left its resource's lists. pop() passes over hidden elements even when they are still registered. It also returns early for a sprite that is no longer pushed, and a push refused by the lists leaves any earlier registration in place. Such a texture stays in memory, and the element cannot be registered again later. After pop() returns or the lists refuse a push, no element should remain registered, and an element whose texture fails to load should leave its slot released. Existing messages and return values must stay the same.

The registered bit is supposed to say that an element holds its texture, yet pop() chooses its work by the visible bit. Its loop skips each state for which visible() is false, on the assumption that hiding an element has already unregistered it. The comment there limits that assumption to a shown sprite. If an element is hidden while the sprite is pushed but its shown bit is already clear, nothing unregisters the element, and pop() then skips it.

Take an element with all three bits set, so its flags are 0x7. Hiding it in that situation clears the visible bit and the visible mark and leaves 0x2. Today pop(true) skips this element and can still return true, with the flags at 0x2 and the texture held. If the element is made visible again before the next push, registerElement() finds the registered bit set, logs "Can't twice register sprite", and push() returns false for an element that has nothing wrong with it. With the change, pop(true) leaves the flags at 0x0, so the next push starts from 0x5 and registers the element normally.

There are two other ways to end up unpushed with textures. The first is pop() itself, which returns at once when the pushed bit is clear. A SpriteResource that is destroyed clears that bit on the sprites still in its list, so a later pop() only says "push first" and leaves the elements' textures where they are. The second is a push that the lists refuse. The comment there says that such a sprite holds no textures, but the code merely returns false, which makes the comment true only if no element was registered beforehand.

All three cases need the same rule: once a sprite is out of the lists, its registered elements must be released, whether they are visible or not. I therefore want one file-local function that walks sprite.elements and releases the registered ones, called from the refused push, from the refused pop and at the end of a normal pop. It can stay in the anonymous namespace, because elements and the state's members are public, so the class declaration does not change.

I considered simply removing the visibility test from the pop() loop and calling unregisterElement() on every element. That would be wrong, because unregisterElement() reports an unregistered state, so each ordinary hidden element would produce a "register first" error and turn the result false. Testing for either bit inside the loop would avoid that, but it would help neither of the two early returns. Keeping the loop for visible elements and sweeping afterwards also preserves today's reports: a visible element that failed in push() is still reported in pop() and still makes the result false.

The sweep trusts the registered bit, so the bit and the slot have to agree. For that reason I release the texture and clear the bit in one small helper, which unregisterElement() uses as well. registerElement() should use it when allocation fails. At present the failure path logs and returns with the slot as the allocation attempt left it. The slot probably holds no handler at that point, but anything it did hold would escape a sweep that looks at the registered bit. Releasing there costs little, and the failure message and the false result stay as they are.

The release mode needs some care. In pop() the sweep must pass the same value as the loop, 1 for true and 0 for false, so that hidden elements follow the caller's choice. The refused push has no such parameter, so I use 1, the value registerElement() already passes when it drops an old texture. The sweep logs nothing and does not affect the result, because a leftover registration is not the caller's mistake. A refused pop still logs its message and returns false.

One consequence is worth knowing. If an element was registered while the sprite was shown but not pushed, a refused pop or a refused push now unregisters it. A later attempt to unregister that element will then log "register first". I accept this, since the texture really is gone by then and the message is accurate.

Tests should pin down the hidden case first: push, clear the shown bit, hide an element, pop, then check that its registered bit is clear and that a later push succeeds. A second test should clear the pushed bit by hand and check that pop() returns false with no element registered. A third should set instanceLimit so that the push is refused while one element is already registered. The existing expectation that a failed visible element makes pop() return false should remain covered.

@@ -11,6 +11,21 @@
 // Allocation flags of an element's texture.
 constexpr uint32_t kElementTextureFlags = 0x300;
 
+// Releases the element's texture and clears its registered bit together, so that an element
+// without the bit has a released slot.
+void releaseElementTexture(SpriteElementState& state, int32_t mode) {
+  state.texture.release(mode);
+  state.flags &= ~SpriteElementState::kRegistered;
+}
+
+// Releases the texture of every element still registered, visible or not, without a message. For
+// a sprite that is not, or no longer, in its resource's lists: no later pop would reach them.
+void releaseRegisteredElements(Sprite& sprite, int32_t mode) {
+  for (auto& state : sprite.elements) {
+    if (state->registered()) releaseElementTexture(*state, mode);
+  }
+}
+
 }  // namespace
 
 bool Sprite::registerElement(SpriteElementState& state) {
@@ -22,10 +37,12 @@
                     element->name.c_str());
   }
   // The old texture goes before the slot takes the element's texture name, and the registered bit
-  // waits until the allocation succeeds, so a failed element stays unregistered.
+  // waits until the allocation succeeds, so a failed element stays unregistered. Its slot is
+  // released again, since the registered bit is what later releases go by.
   state.texture.release(1);
   state.texture.set(0, element->texture.c_str(), 0, 0, 1);
   if (!state.texture.allocateForQuality(kElementTextureFlags, false)) {
+    releaseElementTexture(state, 1);
     return logError("Fail push sprite [%s.%s]", m_instanceName, element->name.c_str());
   }
   state.flags |= SpriteElementState::kRegistered;
@@ -40,16 +57,19 @@
     result = logError("Can't pop sprite [%s] element [%i]: register first", m_instanceName,
                       state.index);
   }
-  state.texture.release(mode);
-  state.flags &= ~SpriteElementState::kRegistered;
+  releaseElementTexture(state, mode);
   return result;
 }
 
 bool Sprite::push() {
   if (pushed()) return logError("Can't push object [%s] twice", m_instanceName);
   if (!isShown()) return logError("Can't push invisible sprite: push only at visible phase");
-  // A sprite the lists refused holds no textures: nothing would pop them.
-  if (!m_resource->pushInstance(*this)) return false;
+  // A sprite the lists refused holds no textures: nothing would pop them. An element registered
+  // before this push is released too.
+  if (!m_resource->pushInstance(*this)) {
+    releaseRegisteredElements(*this, 1);
+    return false;
+  }
   bool result = true;
   for (auto& state : elements) {
     // Hidden elements are passed over without error. One that fails neither stops the rest nor
@@ -62,15 +82,23 @@
 }
 
 bool Sprite::pop(bool mode) {
-  if (!pushed()) return logError("Can't pop sprite [%s]: push first", m_instanceName);
+  const int32_t releaseMode = mode ? 1 : 0;
+  if (!pushed()) {
+    // A resource that goes away clears the pushed bit of its sprites but leaves their textures,
+    // so a refused pop still releases what the elements hold.
+    releaseRegisteredElements(*this, releaseMode);
+    return logError("Can't pop sprite [%s]: push first", m_instanceName);
+  }
   bool result = m_resource->popInstance(*this);
   for (auto& state : elements) {
-    // Hidden elements need no work, since setElementVisible() unregisters an element as it hides
-    // it in a shown sprite. A visible element whose registration failed in push() is reported here
-    // and makes the result false.
-    if (!state->visible() || unregisterElement(*state, mode ? 1 : 0)) continue;
+    // A visible element whose registration failed in push() is reported here and makes the result
+    // false.
+    if (!state->visible() || unregisterElement(*state, releaseMode)) continue;
     logError(" Can't pop %i element from sprite [%s]", state->index, m_instanceName);
     result = false;
   }
+  // setElementVisible() unregisters an element as it hides it in a shown sprite only. One hidden
+  // while the sprite was pushed but not shown is still registered: it goes here, without error.
+  releaseRegisteredElements(*this, releaseMode);
   return result;
 }
